Asking a viewer session to close can end the whole test program. When the viewer's window has been found but is gone by the time request_close runs, for example because the viewer crashed in between, the X server rejects the event. Xlib then prints the error and exits the process. The running test never gets to report a failure, and the remaining tests in that program do not run. request_close should return false in this case and let the test go on. For a window that still exists, it should keep sending the same close message and returning true.

request_close only checks that window_id is set, and that says a window was found at some earlier moment, not that it still exists. If the viewer ends afterwards, the X server destroys its window while the session keeps the old id. The function then addresses a ClientMessage to an id that no longer names a window, and the server answers that request with a BadWindow error.

The present code cannot see that answer. XSendEvent returns a Status that is zero only when the event could not be converted to its wire format, so it is nonzero for a dead window too. The request is still buffered or on its way at that point. XCloseDisplay then performs a final sync, reads the pending error and hands it to the installed error handler. As nothing here installs one, that is normally Xlib's default handler, which prints a message and calls exit. The line that returns sent != 0 is never reached.

Suppose window_id holds 4194307 and the viewer has crashed. Today sent is 1, XCloseDisplay processes BadWindow, and the test program exits inside request_close. With the new lines sent is still 1, but the error is noted during a sync, refused becomes true, and the function returns false after closing the connection. If the window 4194307 still exists, sent is 1, refused is false, and the result is true as before.

Checking first whether the viewer has ended would be the obvious shortcut, but it does not close the hole. The viewer can end between the check and the send, and a running viewer may also have destroyed its window already. Besides, request_close is const, while has_ended on the process is not. The server is the one party that knows whether the window exists when the event arrives, so I want its answer rather than a guess made beforehand.

That means replacing the error handler for the duration of the call. XSetErrorHandler works on the whole process and not on one connection, so leaving a lenient handler installed would hide errors from any other Xlib use in the test program. I put the swap into a small scoped class, XErrorTrap, whose destructor restores the previous handler. Xlib passes no user pointer to the handler, so the flag it sets has to be static, and each new trap resets it. This would not be safe with several threads using Xlib at once, but request_close is probably only ever called from the test's own thread.

The order of the calls matters. Errors arrive asynchronously, so the flag means nothing until the server has processed the request. XSync flushes the event and waits for that, which is why the trap syncs before it reads the flag. The trap is created before the XInternAtom calls and lives until the function returns, so XCloseDisplay also runs under it. A lost connection to the server is a different matter: Xlib reports it through its separate I/O error handler, and this change leaves that behaviour alone.

The comment above the function has to follow. True will mean that the server accepted the event, which is slightly stronger than that it was sent, and false will also cover a window that is gone. It still promises nothing about the viewer shutting down, so waiting with wait_for_exit stays necessary. The remark that XCloseDisplay flushes the event also goes, because the sync does that now. The end-to-end test that asserts a true result from request_close on a running viewer still gets one, at the cost of one extra round trip to the server.

A test should start a viewer, wait for its window, terminate it, wait for its exit and then expect request_close to return false. Reaching the statement after that call is already half of the check. The server may need a moment after the exit to clean up the client's windows, so the test should poll for the false result with a deadline instead of demanding it on the first call. The existing case with a live window pins down the other side, that an accepted event still returns true.

@@ -48,6 +48,37 @@
 			return options;
 		}
 
+		// Xlib's default error handler exits the process, which here is the test program. While a
+		// trap exists, protocol errors such as BadWindow are only noted. The handler is shared by
+		// the whole process, so the previous one is put back at the end.
+		class XErrorTrap
+		{
+		public:
+			XErrorTrap() : previous(XSetErrorHandler(note)) { caught = false; }
+			~XErrorTrap() { XSetErrorHandler(previous); }
+			XErrorTrap(const XErrorTrap &) = delete;
+			XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+			// Errors arrive asynchronously, so this first waits until the server has processed
+			// every request sent on the connection.
+			bool error_after_sync(Display *x) const
+			{
+				XSync(x, False);
+				return caught;
+			}
+
+		private:
+			static int note(Display *, XErrorEvent *)
+			{
+				caught = true;
+				return 0;
+			}
+
+			// Static because Xlib hands no user data to the handler.
+			static inline bool caught = false;
+			XErrorHandler previous;
+		};
+
 		std::string trimmed(std::string text)
 		{
 			while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -219,8 +250,8 @@
 	}
 
 	// Sends the message a window manager sends for its close button, so the viewer can shut down
-	// by itself. True means only that the event was sent; the end has to be awaited with
-	// wait_for_exit.
+	// by itself. True means only that the X server accepted the event; the end has to be awaited
+	// with wait_for_exit. False also when the window is gone, for example after a crash.
 	bool ViewerSession::request_close() const
 	{
 		if (!window_id)
@@ -232,6 +263,7 @@
 		{
 			return false;
 		}
+		const XErrorTrap trap;
 		XEvent event{};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = *window_id;
@@ -240,10 +272,12 @@
 		event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
 		event.xclient.data.l[1] = CurrentTime;
 		// With an empty event mask the event goes to the client that created the window.
-		// XCloseDisplay then flushes it to the server.
 		const Status sent = XSendEvent(x, *window_id, False, NoEventMask, &event);
+		// The status only tells whether the event could be encoded. That the window no longer
+		// exists is known only from the server's answer.
+		const bool refused = trap.error_after_sync(x);
 		XCloseDisplay(x);
-		return sent != 0;
+		return sent != 0 && !refused;
 	}
 
 	// Needs no window, unlike request_close; it returns false once the viewer's exit has been
